Once the scope leaves equivalent-time sampling, the frame header still carries the reconstruction diagnostics of the last equivalent-time frame, such as its frequency, grid size and coverage. The header is stored unchanged in data files, so an ordinary frame can be saved with figures that do not belong to it. An assembled frame should report zero for those diagnostics unless its own reconstruction filled them in.

The frame header is reused from one frame to the next, so a word that assembly does not write keeps its previous value. Among the capture words, the present code sets `EtsState` from `f.ets` and resets `EtsFftChannel` to 0, but it does not touch the diagnostics in words 71 to 103. `EtsReconstruction.h` describes those as words that the reconstruction writes. An ordinary frame gets no reconstruction, so after an equivalent-time frame it inherits that frame's values.

Take an equivalent-time frame that leaves `GridPoints` at 400 and `Matches` at 3, followed by an ordinary frame. Under the present lines the second header has `EtsState` 0 and `EtsFftChannel` 0, yet `GridPoints` still reads 400 and `Matches` still reads 3. With the reset in place both words read 0. The diagnostics stored as reals, such as `Frequency` in words 79 and 80, read 0.0, because two zero words form a zero double. A reader of a saved file then no longer has to consult `EtsState` before trusting these words.

I put the reset where `EtsFftChannel` is already cleared and let one helper, `clearEtsWords`, handle both, since they have the same lifetime. Clearing only when `f.ets` is false would also fix the ordinary frame, but an equivalent-time frame whose reconstruction fails could then still show the figures of an earlier success. The reset therefore applies whatever the sampling mode. It has to come before the reconstruction, and this place suits that, because both the reconstruction object and the `etsReconstruct` hook are declared to run after the capture words. Whatever they write for the current frame is kept. Clearing the whole header would be wrong: `FrameCounter` is cumulative, and the spectrum words from 58 on are probably also filled by the ordinary FFT view. Those stay outside the helper.

The range runs from `fh::EtsFirst` to `etsword::MaxCount`, and these constants live in two different headers. I tie them together with two `static_assert` checks: one that the diagnostics start at `EtsFirst`, the other that they end before `FrameCounter`. If someone later moves the first diagnostic off `EtsFirst`, or the last one as far as `FrameCounter`, the build stops instead of the loop silently missing a diagnostic or zeroing the counter. The layout of the header does not change, only the values in words that have no meaning for the frame.

A test should fill words 71 to 103 with nonzero values, assemble an ordinary frame and expect zeros there, while word 70 and word 104 keep what they held. A second case should install an `etsReconstruct` hook that writes `GridPoints` and returns true, and check that the value survives assembly. A third should let the hook return false without writing anything, and expect zeros instead of the earlier values. Refused frames need no new handling, because they are documented to leave the record untouched and the reset belongs to the capture words.

@@ -66,6 +66,22 @@
     return 1;
 }
 
+// clearEtsWords walks from the first diagnostics word to the last one, so the two headers that
+// name these words must agree, and the range must end before the running frame counter.
+static_assert(etsword::SubFrequency == fh::EtsFirst,
+              "the equivalent-time diagnostics start at fh::EtsFirst");
+static_assert(etsword::MaxCount < fh::FrameCounter,
+              "the equivalent-time diagnostics must not reach the frame counter");
+
+// Zeroes the words that describe an equivalent-time reconstruction: the analysis channel and the
+// diagnostics 71..103. The header is kept from frame to frame, so without this an ordinary frame
+// would carry, and save to data files, the figures of the last reconstructed one. A real value
+// spans two words, and two zero words read back as 0.0.
+void clearEtsWords(core::FrameHeader& h) {
+    h[analyzers::fftword::EtsFftChannel] = 0;
+    for (int word = fh::EtsFirst; word <= etsword::MaxCount; ++word) h[word] = 0;
+}
+
 void callHook(const std::function<void(const HookArgs&)>& hook, const HookArgs& args) {
     if (hook) hook(args);
 }
@@ -173,7 +189,10 @@
     const unsigned exponent = std::min<unsigned>(in[info::HiResExponent], 24);
     h[fh::HiResFactor] = f.hiRes ? (1u << exponent) : 1u;
     h[fh::EtsState] = f.ets ? 1 : 0;
-    h[analyzers::fftword::EtsFftChannel] = 0;
+    // Done in every sampling mode, and before the reconstruction, which fills in the words of its
+    // own frame. An equivalent-time frame that cannot be reconstructed therefore does not show
+    // the figures of an earlier one either.
+    clearEtsWords(h);
     const bool analyzer = (f.acq & info::kAcquisitionAnalyzer) != 0;
     h[fh::AnalyzerMode] = analyzer ? (ctx.menuAA ? 2 : 1) : 0;
     h[fh::NarrowFilter] = ctx.iqWinEn ? 1 : 0;
